Saving the main window's settings writes them value by value. When a later write fails, the user sees the error message, but the values written before it stay in the store, so new and old settings are mixed. A program killed midway through a save can leave the same mixture.

A save should take effect as a whole or leave the stored settings as they were, and a failure should still show the same message once and return false. Loading and saving should also follow the program's common way of opening and closing a settings key. What loading returns must not change.

The weakness is in saveMainSettings. It opens the program's key, writes one value after another inside a try block, and on a SettingsError shows saveSettingsErrorText and sets saved to false. The comment there states the consequence openly: values written before a failing write stay in the store. The function therefore returns false although part of the save has taken effect.

The cause is that each write stands on its own. The settings store replaces its whole file on every write unless a SettingsBatch is open, and saveMainSettings opens none. A save is therefore a series of file replacements, and a kill between two of them leaves a file that is valid but holds half of each state. The backup suffers as well. The store keeps the replaced file as the ".bak" copy, so after a series of writes that copy is probably this same save minus its last value, not the settings from before the save.

Take a store where Person_Index is 3, and a save with personIndex 7 in which the write of a rhythm's attribute text throws. Under the present lines, 7 is already stored when the exception arrives. The message appears, the function returns false, and the next load finds index 7 next to the old attribute text. With a batch around the writes, the failure means that commit is never called, so the batch puts the store back when it ends and Person_Index is 3 again. The message and the false result are the same as before.

SettingsBatch is made for this case: it collects the writes of one occasion, writes the file once on commit, and restores the store when it ends without a commit or when the commit fails. The alternative inside this function would be to read the old values first and write them back in the catch block. That would be more file writes on a store that has just refused one, and it would not help against a kill. I also decide against commitLater, because it only keeps the values for a later write. This function's result tells the caller whether the save succeeded, so it needs the WriteResult that commit returns.

The order of the two scopes matters. The batch has to begin before the key is opened, because opening with creation allowed may add the key to the store, and a failed save should undo that too. The batch also has to end before the message is shown. A message box normally runs its own event loop, and anything else stored while the box is open would otherwise join the abandoned batch and be rolled back with it. I therefore give the batch its own block, record the outcome in saved, and call showMessage after that block.

With the batch in place, a save can fail in three ways: the key does not open, a write throws, or the commit reports an error. The third way is new here, since a full disk now probably shows up at the commit and not at a single write. All three lead to the same saved value of false, so one call to showMessage covers them and the message cannot appear twice for one save. The commit is attempted only when the access result is KeyAccess::Done.

For the key itself I use accessKey, which the settings store describes as the one way the program's settings code reaches a key. It opens the key, runs a function on it and closes it whatever happens. The present code does this by hand, with two closeKey calls in loadMainSettings and one in saveMainSettings. The existing write calls can become the body of a lambda as they stand, so the value names, their types and their order do not change.

Loading must keep its rule that any failure returns the defaults in full. Suppose the key holds Main_ShowDetails as 1 but has no Main_ShowPrompt. Today readBool throws on the second read, the catch block returns defaults, and the 1 that was already read is dropped. In the new form, settings starts as a copy of defaults and is assigned only when readSettings returns. The throw happens before that assignment, so the result is again the defaults. A missing key never runs the lambda and gives the same result, and KeyOpening::Existing keeps loading from creating the key. The KeyAccess result therefore needs no check in loadMainSettings.

Batches nest, and only the outermost commit writes the file. If a caller already holds a batch, a true result from saveMainSettings means that the values are in the store and will be written with that caller's commit. This suits a window's close that saves several things together. Whether any caller does this today still has to be checked, but neither case needs special handling here.

A test should save over known values with a store whose file cannot be replaced, then check for a false result, exactly one recorded message, and old values that still read back. A second test should save successfully over existing settings and check that the backup file holds the complete previous set, which pins down the single write. For loading, a key with one boolean or integer value missing should still give the defaults in every field. The comments that describe partial saves and the caller's catch also have to change, because they would no longer be true.

@@ -3,8 +3,9 @@
  * detail and prompt flags, the selected person and group, the database path, and one attribute
  * text per rhythm. Loading starts from defaults that place the database in the program folder. A
  * missing key or any read error returns those defaults in full, so a read that fails partway also
- * drops the values read before it. Saving opens the key for writing, reports any failure through
- * the message service and returns false.
+ * drops the values read before it. Saving stores all values together, as one write of the store's
+ * file. A save that fails leaves the stored values as they were, is reported through the message
+ * service and returns false.
  */
 #include "app/settings/main_settings.h"
 
@@ -13,8 +14,10 @@
 
 namespace cyclora::app::settings {
 
+using platform::KeyAccess;
+using platform::KeyOpening;
 using platform::RegistryKey;
-using platform::SettingsError;
+using platform::SettingsBatch;
 
 namespace {
 
@@ -26,8 +29,8 @@
 
 QString programKey() { return QString::fromLatin1(RegistryKey::programKey); }
 
-// The settings argument is the starting point. Each read overwrites one field in turn, and a
-// SettingsError from any read propagates to the caller, which catches it.
+// The settings argument is the starting point, and each read overwrites one field in turn. A
+// SettingsError from any read propagates, so the caller never receives a half-read result.
 MainSettings readSettings(const RegistryKey& key, MainSettings settings) {
     settings.showDetails = key.readBool(showDetailsName);
     settings.showPrompt = key.readBool(showPromptName);
@@ -52,31 +55,17 @@
 
 MainSettings loadMainSettings(platform::SettingsStore& store, const QString& programFolder) {
     const MainSettings defaults = defaultMainSettings(programFolder);
-    RegistryKey key(store);
-    // The key is opened without the write flag. When it cannot be opened, the defaults are
-    // returned.
-    if (!key.openKey(programKey(), false))
-        return defaults;
-    try {
-        MainSettings settings = readSettings(key, defaults);
-        key.closeKey();
-        return settings;
-    } catch (const SettingsError&) {
-        key.closeKey();
-        return defaults;
-    }
+    MainSettings settings = defaults;
+    // The assignment happens only after every read has succeeded. When the key is missing or a read
+    // fails, settings still holds the defaults, so the outcome of the access needs no check.
+    platform::accessKey(store, programKey(), KeyOpening::Existing,
+                        [&](RegistryKey& key) { settings = readSettings(key, defaults); });
+    return settings;
 }
 
 bool saveMainSettings(platform::SettingsStore& store, const MainSettings& settings,
                       platform::MessageService& messages) {
-    RegistryKey key(store);
-    if (!key.openKey(programKey(), true)) {
-        messages.showMessage(saveSettingsErrorText);
-        return false;
-    }
-    // Values written before a failing write stay in the store. The key is closed on both paths.
-    bool saved = true;
-    try {
+    const auto writeAll = [&settings](RegistryKey& key) {
         key.writeBool(showDetailsName, settings.showDetails);
         key.writeBool(showPromptName, settings.showPrompt);
         key.writeInteger(personIndexName, settings.personIndex);
@@ -86,11 +75,19 @@
             key.writeString(appearance::attributeValueName(rhythm),
                             appearance::formatAttribute(
                                 settings.attributes[static_cast<std::size_t>(rhythm)]));
-    } catch (const SettingsError&) {
+    };
+    // The batch begins before the key is opened, so a failed save also undoes a key created here.
+    // It ends before the message is shown: a message box can run an event loop, and what is stored
+    // meanwhile must not be rolled back with this save.
+    bool saved = false;
+    {
+        SettingsBatch batch(store);
+        const KeyAccess access =
+            platform::accessKey(store, programKey(), KeyOpening::CreateMissing, writeAll);
+        saved = access == KeyAccess::Done && batch.commit().ok();
+    }
+    if (!saved)
         messages.showMessage(saveSettingsErrorText);
-        saved = false;
-    }
-    key.closeKey();
     return saved;
 }
 
